When a document is not well-formed, the error gives only a position and the XML library's short phrase, such as "mismatched tag". It should also name the elements still open at that point, so that whoever reads the trace can tell which end tag is missing.

When `XML_Parse` fails and no handler has refused the input, `why` is `atPosition` applied to the bare `XML_ErrorString` text. For a missing end tag, that text points to where expat noticed the problem, not to the element that was left open. In a truncated file, the position is simply where the text stops. `parseInput` already receives `state`, whose `stack` should hold the elements that have started but not ended, so the missing information is at hand when the message is built.

I want to append those names to expat's phrase, innermost first. That is the order in which the end tags are due, so the first name is the one that matters for a mismatched tag, and the whole list shows what a truncated file still lacks. A path from the root would read more naturally, but `atPosition` probably cuts its text to a fixed buffer, and a long path would then lose the innermost name first. Passing the complete text through `atPosition` also keeps the names under the same length bound as the rest of the message.

For `<a><b></a>`, the message now ends in "mismatched tag"; with the change it ends in "mismatched tag; still open: b, a". For `<a><b>` with nothing after it, "no element found" becomes "no element found; still open: b, a". The leading position stays as it is, because the same `atPosition` call supplies it. An empty file has no open element, so the loop does not run and the message stays the same. A refusal recorded in `strRefusal` still takes precedence and keeps its own wording.

The parser class documents `m_strError` as meant for traces, so a longer text should suit its readers, but any check that compares a whole syntax error message still has to be looked for. Tests should pin down the order of the names with two nested elements, the truncated document, and an error after the root has closed, where no names may appear.

@@ -160,6 +160,22 @@
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), 100.0f);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(), 8ull * 1024 * 1024);
     return parser;
+}
+
+// What expat found wrong, followed by the elements still open there:
+// innermost first, as their end tags are due, so that a message cut short
+// loses the outermost.
+std::string describeError(XML_Parser parser, const BuildState& state)
+{
+    std::string text = XML_ErrorString(XML_GetErrorCode(parser));
+    const char* separator = "; still open: ";
+    for (auto it = state.stack.rbegin(); it != state.stack.rend(); ++it)
+    {
+        text += separator;
+        text += (*it)->m_strName.toUtf8();
+        separator = ", ";
+    }
+    return atPosition(parser, text.c_str());
 }
 
 // Feeds the whole input to the parser; false with why set at the first error.
@@ -187,8 +203,7 @@
         if (XML_Parse(parser, chunk.data(), static_cast<int>(n), last ? XML_TRUE : XML_FALSE) !=
             XML_STATUS_OK)
         {
-            why = !state.strRefusal.empty() ? state.strRefusal
-                                            : atPosition(parser, XML_ErrorString(XML_GetErrorCode(parser)));
+            why = !state.strRefusal.empty() ? state.strRefusal : describeError(parser, state);
             return false;
         }
         if (last)
